An open MIDI sequence can only be addressed in the formats every device shares, such as milliseconds, so a caller who knows a place in the file by its tick must work out the tempo map alone. Let `set <alias> time format ticks` make positions and lengths read and write as MIDI ticks, until another format is set. `status <alias> division type` should answer PPQN or the SMPTE kind, and `status <alias> division` the ticks per quarter note or SMPTE frame. Playback must start on the tick a position falls on, in milliseconds too, not one tick early through rounding.

`SequencerDevice` today is nothing but the inherited `MciDevice` constructors and a `deviceType()` that answers "sequencer". Everything to do with time formats, positions and status items therefore comes from the base class, whose declared default format is "milliseconds". For a MIDI file that is an awkward unit, because the places a caller knows, such as a bar or a particular event, are ticks. Turning them into milliseconds needs the tempo map.

The tempo map already exists. `MidiFile` offers `usAtTick` and `tickAtUs`, and `MidiSource` keeps the parsed file in `file_`. The base class also declares `parsePosition`, `formatPosition`, `setTimeFormat`, `timeFormat` and `statusItem` as virtual. So the feature fits into the sequencer device itself, without touching the shared command layer. The device needs only a way to reach the file that its source holds.

I name the format "ticks" rather than borrow the song pointer of the classic command strings. A song pointer counts sixteenth notes, which means nothing in a file timed in SMPTE frames, and it is too coarse to name an arbitrary event. A tick exists in both kinds of file. One word is also the safer choice, since the engine probably hands `setTimeFormat` a single word; that is worth checking when a test is written.

Ticks alone are hard to use without knowing their size, so two status items go with the format. `division type` answers "PPQN" or the SMPTE frame rate, and `division` answers how many ticks make up a quarter note or a frame. I read both from the division field at byte 12 of the standard MIDI header, because `MidiFile` keeps its own parsed value private. With the bytes 0x00 0x60 the answers are "PPQN" and 96. With 0xE7 0x28 they are "SMPTE 25 frame" and 40. The rate byte for 29 is reported as "SMPTE 30 drop frame", which is what that value stands for in the MIDI file format.

The delicate part is rounding. The source counts in frames at the output rate, and a tick rarely falls exactly on a frame. The constructor computes `end_` by truncating `lengthUs() * outputRate / 1'000'000`, and `prepare` goes the other way with `tickAtUs(from * 1'000'000 / outputRate)`, which truncates again. Two truncations in a row can land just before the tick that was meant.

Take 96 ticks per quarter note at 500000 microseconds per quarter. Tick 100 lies at about 520833 microseconds, which truncates to frame 22968. The present expression in `prepare` turns frame 22968 back into 520816 microseconds, a little before tick 100, so the player would be sent to tick 99, assuming `tickAtUs` rounds down. A caller who asks for tick 100 would get whatever is written at tick 99 as well.

`tickAtFrame` solves this by looking one tick further. It takes the answer of `tickAtUs`, and if the frame of the following tick is not after the given frame, it returns that following tick. For frame 22968 the following tick is 100, whose own frame is 22968, so the result is 100. Should `tickAtUs` already give 100, the check looks at tick 101, which lies well over 200 frames later, and 100 stands.

I considered rounding up when a tick becomes a frame, which would also make the round trip work. The trouble is the end: `end_` is truncated, so the last tick could come out one frame past it, and playing to the length that the device itself reports would be refused as out of range. With `frameAtUs` used both for `end_` and for every tick, the last tick falls on `end_` by construction. The device formats its length from the source's end frame, and the default `formatLength` goes through `formatPosition`, so the length comes out in ticks with no further override.

The seek in `prepare` has to use the same function, otherwise the displayed position and the place where the sound starts could differ by a tick. This also reaches callers who stay with milliseconds. In a file whose ticks last 500 microseconds, 1 ms is tick 2 and frame 44, but frame 44 reads back as 997 microseconds, which is still tick 1. The new seek goes to tick 2. The number of frames in the range, `to - from`, is computed as before, so no duration changes.

Out-of-range input needs some care. `usAtTick` saturates at the largest `int64_t` for absurd ticks, and multiplying that by 44100 would overflow. `frameAtTick` therefore caps the time at twice `MidiFile::maxLengthUs`. That is about 1.7e11 microseconds, so the product stays near 7.6e15, and the resulting frame still lies beyond the end of any accepted file. The caller's own comparison against `endFrame()` then decides, just as it does for a position given in milliseconds.

A negative tick never reaches the tempo map: `parsePosition` answers `OutOfRange` for it, and text that is no whole number gets `BadParameter`. If the format is not ticks, the call goes straight to the base class. `setTimeFormat` leaves ticks only when the base class accepts the new name, so a misspelt format leaves the present one in force. The comparison with "ticks" ignores case, as command words do elsewhere.

The device keeps a reference to the `MidiFile` inside the source. The base class owns the source and is destroyed after the derived members, so the reference stays valid for as long as the device can use it. The worker uses the same object in `prepare`, but both threads only read it through const member functions, so no lock is needed. The alternative, a second copy of the file in the device, would only add something to keep in step. The new constructor takes the same three arguments in the same order, with the source now typed as `MidiSource`.

One limit remains, and I accept it. In a file whose ticks are shorter than one output frame, several ticks share a frame, and the reported tick can differ slightly from the one asked for. At 120 beats per minute that takes more than about 22000 ticks per quarter note, and the error is below what the output can represent anyway.

A test should set the format to ticks on a file with a tempo change, seek to several ticks and expect the same numbers back from the position. It should also check that the length equals the last tick, that seeking there succeeds, and that one tick more is refused at an ordinary division. Beyond that, I want both status items pinned for a PPQN and an SMPTE header, a trailing word after `division` answered with `BadParameter`, and a return to milliseconds that gives the familiar values again.

@@ -1,6 +1,7 @@
 // The "sequencer" device: a standard MIDI file played by FluidSynth from the General MIDI sound font. The
 // engine renders the synthesiser itself on the device's worker; FluidSynth runs no audio driver or timer of
-// its own, the player advances with the samples rendered.
+// its own, the player advances with the samples rendered. Besides the time formats every device knows, positions
+// can be given in the file's own ticks ("set <alias> time format ticks").
 
 #include "platform/media/MciDevice.h"
 #include "platform/media/MciErrors.h"
@@ -41,13 +42,49 @@
     });
 }
 
+// Times become frames in this one way, so that the last tick falls exactly on the end of the sequence.
+int64_t frameAtUs(int64_t us)
+{
+    return us * outputRate / 1'000'000;
+}
+
+// The frame a tick falls on. A tick far beyond any sequence gives some frame past the end, without overflow.
+int64_t frameAtTick(const MidiFile& file, int64_t tick)
+{
+    return frameAtUs(std::min<int64_t>(file.usAtTick(tick), 2 * MidiFile::maxLengthUs));
+}
+
+// The tick that has been reached at a frame. Frames are cut down to whole ones, so the time of a tick's own
+// frame may lie just before the tick: the next tick counts as reached when it falls on this frame.
+int64_t tickAtFrame(const MidiFile& file, int64_t frame)
+{
+    const int64_t tick = file.tickAtUs(frame * 1'000'000 / outputRate);
+    return frameAtTick(file, tick + 1) <= frame ? tick + 1 : tick;
+}
+
+// What a tick of the file is a part of.
+struct Division {
+    int smpteRate;  // the SMPTE frame rate (29 for 30 drop frame), 0 for a file timed in quarter notes
+    int ticks;      // ticks per quarter note, or per SMPTE frame
+};
+
+Division divisionOf(const MidiFile& file)
+{
+    // The header: "MThd", its length (4 bytes), the format and the number of tracks (2 each), the division.
+    const int high = uint8_t(file.smf().at(12));
+    const int low = uint8_t(file.smf().at(13));
+    if (high >= 0x80)
+        return {256 - high, low};  // the rate is stored as a negative byte
+    return {0, high * 256 + low};
+}
+
 class MidiSource final : public MediaSource {
 public:
     MidiSource(MidiFile file, SettingsHandle settings, SynthHandle synth)
         : file_(std::move(file)), settings_(std::move(settings)), synth_(std::move(synth)),
           player_(nullptr, &delete_fluid_player)
     {
-        end_ = file_.lengthUs() * outputRate / 1'000'000;
+        end_ = frameAtUs(file_.lengthUs());
     }
 
     ~MidiSource() override
@@ -58,6 +95,9 @@
         // The sound font's samples are many small blocks; hand the freed memory back to the system.
         malloc_trim(0);
     }
+
+    // Never changes once the source is made: any thread may read it.
+    const MidiFile& file() const { return file_; }
 
     int64_t endFrame() const override { return end_; }
     uint32_t failureError() const override { return mci::DeviceFailed; }
@@ -75,7 +115,7 @@
         if (fluid_player_play(player.get()) != FLUID_OK)
             return mci::DeviceFailed;
         if (from > 0)
-            fluid_player_seek(player.get(), int(std::min<int64_t>(file_.tickAtUs(from * 1'000'000 / outputRate),
+            fluid_player_seek(player.get(), int(std::min<int64_t>(tickAtFrame(file_, from),
                                                                   std::numeric_limits<int>::max())));
         player_ = std::move(player);
         remaining_ = to - from;
@@ -135,8 +175,68 @@
 
 class SequencerDevice final : public MciDevice {
 public:
-    using MciDevice::MciDevice;
+    SequencerDevice(std::unique_ptr<MidiSource> midi, Bus bus, VoiceHost& host)
+        : MciDevice(std::move(midi), bus, host), file_(static_cast<const MidiSource&>(source()).file())
+    {
+    }
+
     QString deviceType() const override { return QStringLiteral("sequencer"); }
+
+    uint32_t setTimeFormat(const QString& name) override
+    {
+        if (name.compare(QLatin1String("ticks"), Qt::CaseInsensitive) == 0) {
+            inTicks_ = true;
+            return mci::NoError;
+        }
+        const uint32_t error = MciDevice::setTimeFormat(name);
+        if (error == mci::NoError)
+            inTicks_ = false;
+        return error;
+    }
+
+    QString timeFormat() const override { return inTicks_ ? QStringLiteral("ticks") : MciDevice::timeFormat(); }
+
+    uint32_t parsePosition(const QString& text, int64_t& frame) const override
+    {
+        if (!inTicks_)
+            return MciDevice::parsePosition(text, frame);
+        long long tick = 0;
+        if (!mci::readNumber(text, tick))
+            return mci::BadParameter;
+        if (tick < 0)
+            return mci::OutOfRange;
+        frame = frameAtTick(file_, tick);
+        return mci::NoError;
+    }
+
+    QString formatPosition(int64_t frame) const override
+    {
+        return inTicks_ ? QString::number(tickAtFrame(file_, frame)) : MciDevice::formatPosition(frame);
+    }
+
+    // "division type": what a tick is a part of; "division": how many ticks make up one of those.
+    uint32_t statusItem(mci::WordReader& words, QString& reply) override
+    {
+        const bool type = words.take({"division", "type"});
+        if (!type && !words.take({"division"}))
+            return MciDevice::statusItem(words, reply);
+        if (!words.atEnd())
+            return mci::BadParameter;
+        const Division division = divisionOf(file_);
+        if (!type)
+            reply = QString::number(division.ticks);
+        else if (division.smpteRate == 0)
+            reply = QStringLiteral("PPQN");
+        else if (division.smpteRate == 29)
+            reply = QStringLiteral("SMPTE 30 drop frame");
+        else
+            reply = QStringLiteral("SMPTE %1 frame").arg(division.smpteRate);
+        return mci::NoError;
+    }
+
+private:
+    const MidiFile& file_;  // held by the source, which lives as long as the device
+    bool inTicks_ = false;  // positions are written in ticks, not in a format of the base class
 };
 
 }  // namespace
